The nearest-point and least-push code for a segment against a box tracks its working lists by hand. The face-plane cuts, the pieces between them and the separating axes each sit in a fixed array with a separate count, which every append and loop must use correctly. The cuts are ordered by a hand-written insertion sort. The nearest stretch is a pair of loose variables, updated through reference parameters. Make this bookkeeping clear at a glance and hard to get wrong. Contacts must stay bit for bit the same, and nothing may be allocated on the heap.

The geometry here is compact, but a good share of it is bookkeeping. In `NearestParameter` the array `cuts` has its length in `n` and the array `pieces` has its length in `count`. In `LeastPush` the array `axes` has its length in another `n`. Nothing ties an array to its count except the habit of writing `cuts[n++]` and of looping to the right variable.

The weakness is that a slip compiles silently. A loop over `pieces` that ran to `n` instead of `count` would read a value-initialised `Piece`, and one append too many would write past the array. The present loops are correct, so this is not a fault in the results. It is an idiom that makes the reader check every index before getting to the mathematics.

`WidenByStretch` has a related problem. It returns nothing and changes `lo` and `hi` through references, so a call such as `WidenByStretch(pieces[k], limit, lo, hi)` does not show which arguments are inputs and which are modified. Both callers then write `(lo + hi) / 2` themselves. The two scalars are really one interval, and the code never says so.

For the lists I want a small `FixedList<T, N>` in the anonymous namespace: a `std::array` together with its own size, with `Add`, `Size`, indexing and `begin`/`end`. `std::vector` would give the same readability, but it would allocate for each contact that needs one of these lists, and this code runs in `processCollision` for a pair's contact test. Bullet's own growable array has the same drawback. The capacities are known, so in-place storage remains right.

The capacities themselves do not change. `cuts` holds 0, 1 and at most two crossings for each of three axes, which makes eight, and eight cuts bound at most seven pieces. `axes` holds three box axes and at most three cross products, which makes six. `Add` states the limit with `btAssert`, and so does the index operator for its range. Both checks disappear where Bullet's assertions are disabled, so they document the bound without becoming a new runtime failure path.

With `begin` and `end` available, the nested insertion loop becomes `std::sort(cuts.begin(), cuts.end())`. The values are plain scalars, so two equal cuts are interchangeable and the lack of stability does not matter. A NaN cannot spoil the ordering, because a crossing is kept only if `t > 0 && t < 1`, which is false for NaN. The sorted sequence is therefore the same one the hand-written loops produce, and for at most eight elements I expect no meaningful difference in cost.

For the interval I introduce `Stretch`, with `lo`, `hi` and `Middle()`, and turn the widening function into `Widened`, which takes a stretch and returns one. The early exits that leave `lo` and `hi` untouched become returns of the stretch that was passed in. The last two assignments become one returned value with the same `std::min` and `std::max` calls on the same operands. I considered making it a mutating member of `Stretch`, but a returned value shows the data flow at the call, which is the point of the exercise.

Take a box with half extents (1, 1, 1) and a segment from (2, 2, 0) to (-2, 2, 0), so that `d` is (-4, 0, 0). Only the x axis contributes crossings. The plane at -1 gives t = 0.75 and the plane at 1 gives t = 0.25, in that order. Today `cuts` holds 0, 0.75, 0.25, 1 with `n` equal to 4, and the insertion sort orders them as 0, 0.25, 0.75, 1. With the list, the same four values are added in the same order, `Size()` returns 4, and `std::sort` gives the same sequence.

That segment passes parallel to the top face at distance 1, so its three pieces all have a least squared distance of 1. The comparison `p.least < best` is strict, so the first piece sets `bestT` to 0.25, and the stretch starts as 0.25 to 0.25. The middle piece has zero `quad`, so it widens the stretch by its whole range up to 0.75, while the outer pieces add a tiny, equal margin at each end. The middle is 0.5 up to rounding, under the old loop and the new one alike, which puts the chosen point over the centre of the face.

The order of the pieces still matters for that tie, so the loop that builds them keeps its shape: it compares neighbouring cuts by index, skips an empty interval, and adds the rest. I leave it indexed because it needs `cuts[k]` and `cuts[k + 1]` together. Only the second pass, which looks at one piece at a time, becomes a range-based loop.

The one-piece shortcut needs the same care. It starts from `p.at` if `nearer` holds and from 0 otherwise, and passes the matching limit. I keep both conditional expressions exactly as they are and put the starting parameter in `at`, so that `Widened({at, at}, ...)` begins from the same degenerate interval. Since both paths then end in `Middle()`, the expression `(lo + hi) / 2` exists in one place instead of two.

In `LeastPush` the list starts with the three box axes, and the cross products are added while the first three entries are read by index. That is safe because the storage never moves. For a segment along x with `d` equal to (2, 0, 0), the product with the x axis is zero and fails the `kDegenerateAxis2` test, while the other two give (0, 0, 1) and (0, -1, 0). That makes five axes, as `n` counts today. For a sphere's zero-length core all three products fail and three axes remain. The order of the axes also matters, because `separation <= best.separation` keeps the earlier of two equal candidates, and the range-based loop preserves it.

The only other need is the `<initializer_list>` header, since `FixedList` can be constructed from a braced list. `<array>` is still used inside the new type, and `<algorithm>` already supplies `std::sort` along with `std::min` and `std::max`. The new types and `Widened` are local to the anonymous namespace, so neither the header nor any caller has to change.

The existing test compares the bits of `ContactOfSegmentAndBox` with those of `ContactOfSegmentAndBoxByPieces`, so it checks that the shortcut and the full search still agree. It would not notice both drifting together, so a useful test also pins absolute results: the flat segment above in both directions, with its point near the middle, a segment crossing several planes in descending order, and an overlapping zero-length core. I have to check that the test's cases cover those, but nothing in its expectations should need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace sky {
@@ -24,6 +25,32 @@
 // A direction shorter than this (squared) is no axis to test.
 constexpr btScalar kDegenerateAxis2 = btScalar(1e-12);
 
+// A list of at most N items, held in place (no heap) and keeping its own count.
+template <class T, int N>
+class FixedList {
+ public:
+  FixedList() = default;
+  FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) Add(item);
+  }
+
+  void Add(const T& item) {
+    btAssert(size_ < N);
+    items_[size_++] = item;
+  }
+  int Size() const { return size_; }
+  const T& operator[](int i) const {
+    btAssert(i >= 0 && i < size_);
+    return items_[i];
+  }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  int size_ = 0;
+};
+
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
   return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
 }
@@ -62,19 +89,26 @@
   return p;
 }
 
-// Widens [lo, hi] by the part of the piece where the squared distance is within `limit`.
-void WidenByStretch(const Piece& p, btScalar limit, btScalar& lo, btScalar& hi) {
+// A stretch of the segment: the points a + t·d for t in [lo, hi].
+struct Stretch {
+  btScalar lo, hi;
+
+  btScalar Middle() const { return (lo + hi) / 2; }
+};
+
+// The stretch `s` widened by the part of the piece where the squared distance is within
+// `limit`, or `s` as it is when the piece has no such part.
+Stretch Widened(const Stretch& s, const Piece& p, btScalar limit) {
   const btScalar over = p.least - limit;
-  if (over > 0) return;
+  if (over > 0) return s;
   btScalar from = p.t0, to = p.t1;
   if (p.quad > 0) {
     const btScalar root = std::sqrt(std::max(btScalar(0), p.slope * p.slope - p.quad * over));
     from = std::max(from, p.at + (-p.slope - root) / p.quad);
     to = std::min(to, p.at + (-p.slope + root) / p.quad);
-    if (from > to) return;
-  }
-  lo = std::min(lo, from);
-  hi = std::max(hi, to);
+    if (from > to) return s;
+  }
+  return {std::min(s.lo, from), std::max(s.hi, to)};
 }
 
 // The squared distance within kFlatStretch of its least value, as a limit.
@@ -109,40 +143,36 @@
     // work as below for that piece, without placing crossings that are not there.
     const Piece p = PieceOf(a, d, h, 0, 1);
     const bool nearer = p.least < BT_LARGE_FLOAT;  // as the search below starts from
-    btScalar lo = nearer ? p.at : 0, hi = lo;
-    WidenByStretch(p, FlatLimit(nearer ? p.least : BT_LARGE_FLOAT), lo, hi);
-    return (lo + hi) / 2;
-  }
-  std::array<btScalar, 8> cuts{};
-  int n = 0;
-  cuts[n++] = 0;
+    const btScalar at = nearer ? p.at : 0;
+    return Widened({at, at}, p, FlatLimit(nearer ? p.least : BT_LARGE_FLOAT)).Middle();
+  }
+  // The two ends and at most two crossings an axis: eight cuts, so seven pieces.
+  FixedList<btScalar, 8> cuts{0};
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0) continue;
     for (const btScalar plane : {-h[i], h[i]}) {
       const btScalar t = (plane - a[i]) / d[i];
-      if (t > 0 && t < 1) cuts[n++] = t;
+      if (t > 0 && t < 1) cuts.Add(t);
     }
   }
-  cuts[n++] = 1;
-  for (int i = 1; i < n; ++i)  // at most eight: an insertion sort
-    for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-  std::array<Piece, 7> pieces{};
-  int count = 0;
+  cuts.Add(1);
+  std::sort(cuts.begin(), cuts.end());
+  FixedList<Piece, 7> pieces;
   btScalar bestT = 0, best = BT_LARGE_FLOAT;
-  for (int k = 0; k + 1 < n; ++k) {
+  for (int k = 0; k + 1 < cuts.Size(); ++k) {
     if (!(cuts[k + 1] > cuts[k])) continue;
     const Piece p = PieceOf(a, d, h, cuts[k], cuts[k + 1]);
     if (p.least < best) {
       best = p.least;
       bestT = p.at;
     }
-    pieces[count++] = p;
+    pieces.Add(p);
   }
   // The stretch within kFlatStretch of the least distance, piece by piece.
   const btScalar limit = FlatLimit(best);
-  btScalar lo = bestT, hi = bestT;
-  for (int k = 0; k < count; ++k) WidenByStretch(pieces[k], limit, lo, hi);
-  return (lo + hi) / 2;
+  Stretch nearest{bestT, bestT};
+  for (const Piece& p : pieces) nearest = Widened(nearest, p, limit);
+  return nearest.Middle();
 }
 
 // A segment overlapping the box: the least push, by separating axes. The shape the
@@ -151,16 +181,15 @@
 // least push is the nearest of those faces.
 SegmentBoxContact LeastPush(const btVector3& a, const btVector3& b, const btVector3& h) {
   const btVector3 d = b - a;
-  std::array<btVector3, 6> axes{btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-  int n = 3;
+  // The box's three axes first, then the segment crossed with each of them.
+  FixedList<btVector3, 6> axes{btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
   for (int i = 0; i < 3; ++i) {
     const btVector3 axis = d.cross(axes[i]);
-    if (axis.length2() > kDegenerateAxis2 * std::max(btScalar(1), d.length2())) axes[n++] = axis.normalized();
+    if (axis.length2() > kDegenerateAxis2 * std::max(btScalar(1), d.length2())) axes.Add(axis.normalized());
   }
   SegmentBoxContact best;
   best.separation = -BT_LARGE_FLOAT;
-  for (int k = 0; k < n; ++k) {
-    const btVector3& axis = axes[k];
+  for (const btVector3& axis : axes) {
     const btScalar reach = h.x() * std::fabs(axis.x()) + h.y() * std::fabs(axis.y()) + h.z() * std::fabs(axis.z());
     const btScalar pa = a.dot(axis), pb = b.dot(axis);
     // Out along +axis the segment's lowest point must clear the box's highest, and the
